Very large numbers do not survive in the numeric box. The value lives in the text, and from 1e20 upwards that text is in scientific notation. When it is read back, the exponent digits are taken as further decimals, so 1e25 comes back as roughly 1 and the next formatting stores the wrong amount. An infinite value comes back as 0. Text that `formatFixed` or `formatWithThousands` produces for a very large or infinite value, positive or negative, should read back as that value to the 15 digits shown. Other text must keep reading as it does today.

The numeric box keeps no separate number. It reads its value with `numTextToValue(text())` and writes it with `setText(formatFixed(value(), FDecimals))`. Whatever the formatting side writes must therefore be readable by the parsing side, or the value changes merely by being shown and read again.

The formatting side has two notations. When `exponent + 1 > kPrecision`, with `kPrecision` at 20, `splitDigits` fills `d.scientific` with `QString::number(a, 'E', kSignificantDigits - 1)`, which is one digit, a point, 14 digits, the letter E and a signed exponent. That applies from 1e20 upwards. The existing tests also expect `formatFixed(1e25, 2)` to contain an E, so this notation is intended.

The parsing side knows nothing about it. `numTextToValue` walks the characters, keeps the digits and the first decimal separator, and skips the rest. The E and the plus sign fall away, and the exponent digits are appended to the fraction as if they were ordinary decimals.

Take 1e25 with two decimals. The text is "1,00000000000000E+25", because the library's decimal separator is a comma. Today `digits` becomes "01.0000000000000025", which parses as about 1.0000000000000025. If the box then formats that value again, it shows "1,00", and 25 orders of magnitude are gone without any sign of an error. With the new reading, the same text goes to `std::from_chars` as "1.00000000000000E+25" and gives 1e25.

Infinity has a related problem. A text of 400 nines reads as infinity, which the tests pin, and Qt spells that value "inf" when it is written. No character of "inf" is a digit, so `digits` stays "0" and the value reads as 0. The same purpose covers this case, so I also want "inf" and "-inf" to read as the infinities. I leave "nan" alone, since there is no sensible amount behind it and 0 is a reasonable reading for a numeric box.

One alternative is to write large values in fixed notation so that the digit rule suffices. That contradicts the test that expects an E, and it changes what users see. The other alternative is to accept any exponent in `numTextToValue`. That is too generous, because the function deliberately skips letters: "12E+3" reads as 123 today, and callers may rely on such stray characters being ignored.

I therefore recognise only the exact shape that the formatting side writes. `readScientific` requires the separator at index 1, the mark "E+" right after the 14 decimals, ASCII digits in every other position, and at least one exponent digit. Any other text yields `std::nullopt`, and the digit rule then applies exactly as before. Someone who deletes a character in the middle of such a text therefore also gets the digit rule, which I accept in exchange for leaving typed text alone.

This makes the parser depend on the number of decimals that the formatter writes, so the two must not drift apart. I give that number a name, `kScientificDecimals`, defined as `kSignificantDigits - 1`, and use it both in the `QString::number` call and in the position check. The output stays the same, because the constant has the value of the expression it replaces. The comment on `Digits::scientific` should also say that the text is read back, so that nobody changes its shape in isolation.

The sign needs care. A leading minus is the only one that counts, so `numTextToValue` determines `negative` once, hands `readScientific` the text without that minus, and negates the result. "-1,00000000000000E+25" then gives -1e25. The existing check at the end of the function can use the same variable, and its `digits != "0"` condition stays.

The top of the double range is a less obvious edge. The largest double is about 1.7976931348623157e308, and with 15 significant digits it is written as "1,79769313486232E+308". The rounding went upwards, so that text denotes a number above the largest double, and `std::from_chars` reports `result_out_of_range`. The digit rule answers overflow with infinity, but here that would turn a finite value into an infinite one. Since this notation is written for finite values only, `readScientific` returns `std::numeric_limits<double>::max()` instead. The exponent in this shape is never negative, so out of range cannot mean an underflow here.

Precision is limited to what the text carries. A value such as 1.2345678901234567e25 is shown as "1,23456789012346E+25" and reads back as 1.23456789012346e25. That is the rounding the box already applies on display, and 15 significant digits survive a trip through a double, so formatting the value again gives the same text. Repeated reads and writes therefore do not drift.

The digit test now occurs in two functions, so I move it into a small helper, `isAsciiDigit`, with the same bounds of '0' and '9'. I prefer that to `QChar::isDigit`, which also accepts digits of other scripts that `toLatin1` cannot represent. `std::optional` needs its header, and it fits the language level, since the function already uses structured bindings and `std::from_chars`. Signatures stay the same, so callers need no change.

Tests should pin the round trip through both formatting functions for 1e20, 1e25 and -1e25, for the largest double, and for both infinities. They should also pin the boundary of the recognition: "12E+3" still reads as 123, and a text with only 13 decimals before the "E+" still follows the digit rule. The comment at the declaration says that letters are skipped, which remains right for ordinary typed text, and the comment on `readScientific` records the one exception.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velka::controls {
@@ -16,12 +17,17 @@
 constexpr int kSignificantDigits = 15;
 // Fixed notation is used up to this many integer digits, scientific beyond.
 constexpr int kPrecision = 20;
+// Decimals of the scientific notation: one digit stands before the separator.
+// Writing and reading back both rely on this count.
+constexpr int kScientificDecimals = kSignificantDigits - 1;
 
 struct Digits {
     bool negative = false;
     QString integer;  // at least one digit
     QString fraction; // exactly `decimals` digits
-    QString scientific; // set instead of the two above for very large values
+    // Set instead of the two above for very large and non-finite values. The edit
+    // box keeps its value as text, so readScientific() must know this notation.
+    QString scientific;
 };
 
 Digits splitDigits(double value, int decimals)
@@ -36,7 +42,7 @@
     const int exponent = a == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(a)));
     if (exponent + 1 > kPrecision) {
         d.negative = value < 0;
-        d.scientific = QString::number(a, 'E', kSignificantDigits - 1);
+        d.scientific = QString::number(a, 'E', kScientificDecimals);
         return d;
     }
     QString text;
@@ -88,15 +94,65 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads back the text written for a very large or infinite value, without its
+// sign: "d,ddddddddddddddE+XX" with exactly kScientificDecimals decimals, or
+// "inf". Any other text gives no value here and is left to the digit rule of
+// numTextToValue, so a stray letter in typed text ("12E+3") is still skipped.
+std::optional<double> readScientific(const QString& text)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == QString::number(infinity))
+        return infinity;
+
+    constexpr int markPos = 2 + kScientificDecimals; // of the "E+"
+    constexpr int exponentPos = markPos + 2;
+    if (text.size() <= exponentPos || text.mid(markPos, 2) != QLatin1String("E+"))
+        return std::nullopt;
+
+    const QChar separator = formatSettings().decimalSeparator;
+    std::string number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 1) {
+            if (c != separator)
+                return std::nullopt;
+            number += '.';
+        } else if (i == markPos || i == markPos + 1) {
+            number += c.toLatin1(); // the "E+" checked above
+        } else if (isAsciiDigit(c)) {
+            number += c.toLatin1();
+        } else {
+            return std::nullopt;
+        }
+    }
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    Q_UNUSED(end);
+    // This notation is written for finite values only, but the digits of the
+    // largest doubles may have been rounded up past the end of the range.
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<double>::max();
+    return value;
+}
+
 } // namespace
 
 double numTextToValue(const QString& text)
 {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (const std::optional<double> large = readScientific(negative ? text.mid(1) : text))
+        return negative ? -*large : *large;
+
     const QChar separator = formatSettings().decimalSeparator;
     std::string digits = "0";
     bool separatorSeen = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits += c.toLatin1();
         } else if (c == separator && !separatorSeen) {
             digits += '.';
@@ -112,7 +168,7 @@
         const std::string integer = digits.substr(0, point);
         value = integer.find_first_not_of('0') != std::string::npos ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (digits != "0" && text.startsWith(QLatin1Char('-')))
+    if (digits != "0" && negative)
         value = -value;
     return value;
 }
